On a narrow history layer, or with a long caption, the boxes of the value labels and the caption in TimeInvariantValueLayer run into each other. The texts then print over one another and cannot be read. The caption should give way when it does not fit between the two value labels. When those two do not fit side by side either, a single value label in the middle should remain. Layers with enough room should look as they do today.

At present, when there is a value label to draw, draw places three texts whatever the width: valueLabelPath at a quarter and three quarters of the width, and captionPath at the half. Each gets a box with 3 pixels of padding, and nothing checks whether the boxes have room beside each other. The centres move together as w shrinks while the texts keep their size, so below some width the boxes overlap. The translucent-by-default backgrounds probably stack up there, and the glyphs are filled on top of each other. The segment code only copes with the overlap by leaving out the line between the boxes, which does not help the text.

Suppose the value box is 46 pixels wide and the caption box 36. At a width of 400 the boxes span 77 to 123, 182 to 218 and 277 to 323, so all three fit and must stay where they are. At 120 they span 7 to 53, 42 to 78 and 67 to 113, so today the caption collides with both values. Without the caption the two values still fit, and the line gets a segment from 53 to 67. At 80 the value boxes span -3 to 43 and 37 to 83, so they overlap each other and stick out of the layer, and today no line segment is drawn. One centred value box spans 17 to 63 and leaves line on both sides.

I let the caption go first because the value is what the line stands for, and the caption only names it. The cost is that a very long caption also disappears on a wide layer if it reaches into the value boxes, but there it is unreadable today. Shrinking the font would mean laying the text out again for each width, and moving the quarter positions would change layers that look right now. Deciding inside draw from the placed boxes uses the exact rounded positions and needs no new cached state.

The number of boxes is no longer fixed at three, so placed and boxes become juce::Array, filled by a small local lambda that does the same centring and padding as the present loop. The segment loop then has to run over boxes.size(), and the last segment has to start from the last box rather than from index 2. Boxes that merely touch count as fitting. The dimmed state still hides only the text, so a dimmed layer uses the same reduced set of boxes. A single value box wider than the layer is still cut off at both edges, but nothing is printed over it.

A test should render one value and caption at three widths, derived from the measured text because glyph widths depend on the font. It should check that there are three gaps in the line, then two, then one in the middle. It should also pin the wide case to its present pixels. If an existing test draws a layer too narrow for its labels, its expectation still has to be checked.

@@ -3,7 +3,8 @@
  * value through the transforms and maps it, clamped, to a row. Value, scale and transform changes
  * rebuild the cached value-label path, and label changes rebuild the caption path. draw places
  * copies of these paths at a quarter, half and three quarters of the width, fills padded boxes
- * behind them, and draws the line only in the gaps between the boxes.
+ * behind them, and draws the line only in the gaps between the boxes. Where the boxes would
+ * overlap, it leaves out the caption or, with even less room, shows one centred value label.
  */
 #include "history/TimeInvariantValueLayer.h"
 
@@ -128,20 +129,34 @@
         return;
     }
 
-    const juce::Path* paths[] = {&valueLabelPath, &captionPath, &valueLabelPath};
-    const float fractions[] = {0.25f, 0.5f, 0.75f};
-    juce::Path placed[3];
-    juce::Rectangle<float> boxes[3];
-    for (int i = 0; i < 3; ++i)
+    juce::Array<juce::Path> placed;
+    juce::Array<juce::Rectangle<float>> boxes;
+    const auto place = [&] (juce::Path text, float fraction)
     {
-        placed[i] = *paths[i];
-        const auto centre = placed[i].getBounds().getCentre();
+        const auto centre = text.getBounds().getCentre();
         // Each copy's centre moves to its rounded fraction of the width on the line's row; for
         // example, a width of 400 gives centres at 100, 200 and 300.
-        placed[i].applyTransform (juce::AffineTransform::translation (
-            (float)roundToPixel ((float)w * fractions[i]) - centre.x, (float)y - centre.y));
+        text.applyTransform (juce::AffineTransform::translation (
+            (float)roundToPixel ((float)w * fraction) - centre.x, (float)y - centre.y));
         // 3 pixels of padding around each text.
-        boxes[i] = placed[i].getBounds().expanded (3.0f);
+        boxes.add (text.getBounds().expanded (3.0f));
+        placed.add (text);
+    };
+    place (valueLabelPath, 0.25f);
+    place (captionPath, 0.5f);
+    place (valueLabelPath, 0.75f);
+    if (boxes[0].getRight() > boxes[2].getX())
+    {
+        // Not even the two value labels fit side by side: one in the middle replaces all three.
+        placed.clear();
+        boxes.clear();
+        place (valueLabelPath, 0.5f);
+    }
+    else if (boxes[1].getX() < boxes[0].getRight() || boxes[1].getRight() > boxes[2].getX())
+    {
+        // The caption does not fit between the value labels and gives way to them.
+        placed.remove (1);
+        boxes.remove (1);
     }
     g.setColour (findColour (labelBackgroundColourId));
     for (const auto& box : boxes)
@@ -154,14 +169,14 @@
             g.fillRect (juce::Rectangle<float> (x1, (float)y, x2 - x1, 1.0f));
     };
     // Segments fill only the gaps: from the left edge to the first box, between neighbouring
-    // boxes, and from the last box to the right edge. Overlapping boxes leave no segment.
+    // boxes, and from the last box to the right edge. Touching boxes leave no segment.
     if (boxes[0].getX() > 0.0f)
         segment (0.0f, boxes[0].getX());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i + 1 < boxes.size(); ++i)
         if (boxes[i + 1].getX() > boxes[i].getRight())
             segment (boxes[i].getRight(), boxes[i + 1].getX());
-    if (boxes[2].getRight() < (float)w)
-        segment (boxes[2].getRight(), (float)w);
+    if (boxes.getLast().getRight() < (float)w)
+        segment (boxes.getLast().getRight(), (float)w);
 
     // A dimmed layer keeps its boxes and line but hides the text.
     if (state != dimmed)
